The MIDI input router tests leave several promises in its header unchecked. Nothing here exercises resetCapture, attaching to and detaching from a real input port, a message that arrives in two pieces, a key that repeats its note-on, or settings that change between messages. The channel filter cases also miss channel 16 as a chosen channel, a note-off that is let through, and message kinds such as pitch bend and system exclusive. Please cover these, keeping every existing check, so that a regression in any of them shows up here and not while someone is playing.

The fixture builds one MidiInputRouter with four lambdas written directly into the member initialiser, and the tests call its receive function through play. That works well for notes that arrive as whole messages under fixed settings. It leaves out the parts of the class that depend on state carried between calls, and it leaves out attachMidiInput, the function that connects a router to a port.

The clearest gap is resetCapture. The header says that it forgets the keys held and gathered for the step being played, and the router keeps these in two separate sets, held and gathered. An implementation that cleared only gathered would look right in a careless test. The keys pressed before the reset would be missing from the next chord, but they would still count as held, so the next chord would not be reported when its own keys came up.

So the reset test has to leave a key physically down. I press 60 and 64, reset, and release only 64, which must report nothing. Then I press 50 and 53 and release both while 60 is still down on the keyboard. If held is really forgotten, the chord {50, 53} comes out when 53 is released. If held still contained 60, the chord list would be empty at that point. Releasing 60 afterwards must not add a second chord.

Repeated note-ons are a smaller case of the same state. Both collections are std::set<int>, so a second note-on for a key that is already down changes neither of them. Two presses of 60 followed by one release must therefore behave like a lone key and report nothing. With 64 added, one release of each key must be enough to report {60, 64}. If someone replaced a set with a vector or a counter, this test would catch the change.

The next gap is the stream. The header of MidiStreamParser promises that state carries over between feeds, and the router owns one parser as a member. The ShortMessageIgnored case sends 0x90, 60 and expects 0 activity, but it stops there. It would pass just as well if the router threw the incomplete bytes away.

I therefore send 0x90, 60 and then 80 in a second call. Activity is 0 after the first call and must be 1 after the second. The following call carries only 64, 80, which relies on running status from the earlier call. The releases are split as well: 0x80, 60, 0, 64 in one call and the final 0 in another. The chord must appear only after that last byte, with activity at 4. A router that created a fresh parser for every call would fail at the first of these steps.

MidiInputSettings is documented as being read afresh for every message. The header comment of the test file says that each test edits its settings before its first play, so a router that read them once, at its first message, could pass. The new test starts with mode Off and plays note 50, which counts as activity but triggers nothing. It then switches to Trigger and plays 50 again, which gives index 2, pressed. That file comment has to change with it, because settings may now be edited between two plays.

The same test then moves the listen channel to 2. The release on status 0x80 belongs to channel 1, so it must be ignored and the trigger list must stay at one entry. The release on 0x81 must come through as index 2, released. Activity ends at 3 for four messages, which confirms that exactly one of them was filtered out. I leave out changing the mode or the armed flag while a chord is half captured, because the header does not say what should happen to that chord.

For attachMidiInput I want the same recording fields that the other tests use. The lambdas are currently locked inside the initialiser of router, so a second consumer would have to copy them. I move them into a callbacks member function and build the router from its result. The lambdas still capture only this and run only when called, so it does not matter that the fields they use are initialised after router, just as it does not matter now.

The alternative is to write a fake MidiInputPort and a small MidiAccess by hand. The test rig header, which is already included for bytes, also provides MidiRig, which runs the port service on an in-memory backend. Using it costs one more using declaration, and it exercises the actual route: the source plays, the inbox holds the message until deliver, and the handler passes it to the router. A hand-made fake would prove less and need more code.

The first attach test adds a source called Keys, requests access and attaches. The port id is the display name, so "Keys" is the right id to pass. Two notes down and two notes up must give the chord {60, 64} and activity 4. After detach is called, another note-on is played and delivered, and activity must still be 4. I check the activity count and not the number of open connections, because being heard or not is what the DetachMidiInput comment promises.

The second attach test covers the promise that nothing is attached without an access or without a matching port. It attaches before any access has been requested and calls the returned function straight away, which must be harmless. It then requests access and attaches to "Pads", an id that does not exist, and plays the real keyboard. There must be no open connection on that source and no activity. Calling detach at the end checks that it is safe there too.

The parameterised table grows by six entries. Channel 16 is the upper end of the documented range, so listening on 16 must hear 0x9F. Listening on 2 must hear a note-off on 0x81, because the table has only the ignored note-off so far. Given a packet with a note on channel 1 and a note on channel 2, a listener on channel 2 must count 1. Pitch bend and a short system-exclusive message must count 0.

The last entry puts a clock byte between the status and the data of a note-on: 0x90, 0xF8, 60, 80. Clock alone already gives 0, but here the note around it has to survive, so the expected count is 1. The comment above the parameterised test lists the ignored kinds by name, so I reword it to cover the new kinds and the clock case. No existing expectation changes. Each new one follows from the headers or from checks that are already in place, so the suite should pass with the router as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes to a MidiInputRouter and records each callback it makes: a count of input
  * activity, the chords it captures in step mode and the trigger presses and releases. The
- * fixture's readSettings lambda returns the current `settings` field, and each test edits those
- * settings before its first play. In step mode, a chord is reported only when the last held key
- * comes up. It holds every key pressed since the first went down, in ascending order. The
+ * fixture's readSettings lambda returns the current `settings` field, which a test may edit before
+ * its first play or between two plays. In step mode, a chord is reported only when the last held
+ * key comes up. It holds every key pressed since the first went down, in ascending order, unless
+ * resetCapture forgets them first. The attach tests reach a router through a virtual device. The
  * parameterised suite uses the activity count alone to show which channels and message kinds the
  * router lets through.
  */
@@ -19,21 +20,26 @@
 namespace {
 
 using midi_test::bytes;
+using midi_test::MidiRig;
 
 // Records what the router asks for.
 class MidiInputRouterTest : public testing::Test {
  protected:
-  // Each lambda captures only `this` and reads or appends to the fields below when the router
-  // calls it, so tests inspect plain vectors and counters afterwards.
-  MidiInputRouter router{{
-      .readSettings = [this] { return settings; },
-      .onInputActivity = [this] { ++activity; },
-      .onStepChord = [this](std::vector<int> notes) { chords.push_back(std::move(notes)); },
-      .onTrigger =
-          [this](int index, bool pressed) {
-            triggers.push_back({index, pressed});
-          },
-  }};
+  // Each lambda captures only `this` and reads or appends to the fields below when a router calls
+  // it, so tests inspect plain vectors and counters afterwards.
+  MidiInputCallbacks callbacks() {
+    return {
+        .readSettings = [this] { return settings; },
+        .onInputActivity = [this] { ++activity; },
+        .onStepChord = [this](std::vector<int> notes) { chords.push_back(std::move(notes)); },
+        .onTrigger =
+            [this](int index, bool pressed) {
+              triggers.push_back({index, pressed});
+            },
+    };
+  }
+
+  MidiInputRouter router{callbacks()};
 
   void play(std::initializer_list<int> data) { router.receive(bytes(data)); }
 
@@ -86,6 +92,18 @@
   EXPECT_TRUE(chords.empty());
 }
 
+// A second note-on for a key already down adds nothing: 60 alone stays a lone key, and with 64 one
+// release of each key completes the chord.
+TEST_F(MidiInputRouterTest, RepeatedNoteOnCountsAsOneKey) {
+  play({0x90, 60, 80, 60, 80});
+  play({0x80, 60, 0});
+  EXPECT_TRUE(chords.empty());
+
+  play({0x90, 60, 80, 64, 80, 60, 80});
+  play({0x80, 60, 0, 64, 0});
+  EXPECT_EQ(chords, (std::vector<std::vector<int>>{{60, 64}}));
+}
+
 // Once the chord is reported, note-offs for keys that are not held, whether repeated or never
 // pressed during capture, add no second chord.
 TEST_F(MidiInputRouterTest, StrayNoteOffDoesNotEnterTheLastChordAgain) {
@@ -95,6 +113,24 @@
   play({0x80, 64, 0});
   play({0x80, 64, 0});  // repeated by the keyboard
   play({0x80, 71, 0});  // a key that went down before arming
+  EXPECT_EQ(chords.size(), 1u);
+}
+
+// After the reset, 60 is still down on the keyboard, yet it neither joins the next chord nor holds
+// it back, and its late release reports nothing.
+TEST_F(MidiInputRouterTest, ResetCaptureForgetsHeldAndGatheredKeys) {
+  play({0x90, 60, 80});
+  play({0x90, 64, 80});
+  router.resetCapture();
+  play({0x80, 64, 0});
+  EXPECT_TRUE(chords.empty());
+
+  play({0x90, 50, 80});
+  play({0x90, 53, 80});
+  play({0x80, 50, 0});
+  play({0x80, 53, 0});
+  EXPECT_EQ(chords, (std::vector<std::vector<int>>{{50, 53}}));
+  play({0x80, 60, 0});
   EXPECT_EQ(chords.size(), 1u);
 }
 
@@ -120,6 +156,20 @@
   EXPECT_EQ(chords, (std::vector<std::vector<int>>{{60, 64}}));
 }
 
+// A message counts once its last byte is in, and running status carries over between receives.
+TEST_F(MidiInputRouterTest, MessagesSplitAcrossReceivesStayWhole) {
+  play({0x90, 60});
+  EXPECT_EQ(activity, 0);
+  play({80});
+  EXPECT_EQ(activity, 1);
+  play({64, 80});  // running status from the first receive
+  play({0x80, 60, 0, 64});
+  EXPECT_TRUE(chords.empty());
+  play({0});
+  EXPECT_EQ(chords, (std::vector<std::vector<int>>{{60, 64}}));
+  EXPECT_EQ(activity, 4);
+}
+
 // In trigger mode the index is the note minus 48: 50 gives card 2 and 48 gives card 0. 47 gives no
 // trigger but still counts as activity, and the velocity-0 note-on on 48 is a release.
 TEST_F(MidiInputRouterTest, TriggerKeysFromC3PlayCards) {
@@ -133,6 +183,20 @@
   EXPECT_EQ(activity, 4);
 }
 
+// The settings are read for every message, so a new mode or channel holds from the next one on.
+TEST_F(MidiInputRouterTest, ChangedSettingsApplyToTheNextMessage) {
+  settings.mode = MidiInMode::Off;
+  play({0x90, 50, 80});
+  settings.mode = MidiInMode::Trigger;
+  play({0x90, 50, 80});
+  settings.channel = 2;
+  play({0x80, 50, 0});  // channel 1 is no longer heard
+  EXPECT_EQ(triggers, (std::vector<std::pair<int, bool>>{{2, true}}));
+  play({0x81, 50, 0});
+  EXPECT_EQ(triggers, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+  EXPECT_EQ(activity, 3);
+}
+
 // With mode Off, the router counts both messages as activity and reports nothing else.
 TEST_F(MidiInputRouterTest, ModeOffOnlyLightsTheInput) {
   settings.mode = MidiInMode::Off;
@@ -140,6 +204,38 @@
   play({0x80, 60, 0});
   EXPECT_EQ(activity, 2);
   EXPECT_TRUE(triggers.empty());
+}
+
+// A virtual keyboard plays through the port service until the input is detached.
+TEST_F(MidiInputRouterTest, AttachedInputIsHeardUntilDetached) {
+  MidiRig rig;
+  const auto keyboard = rig.backend->addSource("Keys");
+  ASSERT_TRUE(rig.devices.requestMidiAccess().ok());
+  const DetachMidiInput detach = attachMidiInput(rig.devices, "Keys", callbacks());
+  rig.backend->play(keyboard, bytes({0x90, 60, 80, 64, 80}));
+  rig.backend->play(keyboard, bytes({0x80, 60, 0, 64, 0}));
+  rig.deliver();
+  EXPECT_EQ(chords, (std::vector<std::vector<int>>{{60, 64}}));
+  EXPECT_EQ(activity, 4);
+
+  detach();
+  rig.backend->play(keyboard, bytes({0x90, 60, 80}));
+  rig.deliver();
+  EXPECT_EQ(activity, 4);
+}
+
+// Nothing is attached before there is an access or for an unknown port; detaching is harmless.
+TEST_F(MidiInputRouterTest, AttachWithoutAccessOrPortHearsNothing) {
+  MidiRig rig;
+  const auto keyboard = rig.backend->addSource("Keys");
+  attachMidiInput(rig.devices, "Keys", callbacks())();
+  ASSERT_TRUE(rig.devices.requestMidiAccess().ok());
+  const DetachMidiInput detach = attachMidiInput(rig.devices, "Pads", callbacks());
+  rig.backend->play(keyboard, bytes({0x90, 60, 80}));
+  rig.deliver();
+  EXPECT_EQ(rig.backend->openConnections(keyboard), 0);
+  EXPECT_EQ(activity, 0);
+  detach();
 }
 
 struct FilterCase {
@@ -152,8 +248,8 @@
 class MidiInputFilter : public testing::TestWithParam<FilterCase> {};
 
 // Channels here count from 1 with 0 meaning any, so listen channel 2 hears status 0x91. Only
-// complete note messages on that channel raise activity; control change, poly pressure, a two-byte
-// note-on and clock give 0.
+// complete note messages on that channel raise activity; messages of other kinds and a two-byte
+// note-on give 0. A clock byte inside a note message leaves the note whole.
 TEST_P(MidiInputFilter, LetsThroughOnlyNotesOnTheChosenChannel) {
   int activity = 0;
   MidiInputRouter router({
@@ -179,7 +275,14 @@
                     FilterCase{"ControlChangeIgnored", 0, bytes({0xB0, 64, 127}), 0},
                     FilterCase{"PolyPressureIgnored", 0, bytes({0xA0, 60, 20}), 0},
                     FilterCase{"ShortMessageIgnored", 0, bytes({0x90, 60}), 0},
-                    FilterCase{"ClockIgnored", 0, bytes({0xF8}), 0}),
+                    FilterCase{"ClockIgnored", 0, bytes({0xF8}), 0},
+                    FilterCase{"ClockInsideNoteOn", 0, bytes({0x90, 0xF8, 60, 80}), 1},
+                    FilterCase{"PitchBendIgnored", 0, bytes({0xE0, 0, 64}), 0},
+                    FilterCase{"SystemExclusiveIgnored", 0, bytes({0xF0, 0x7D, 60, 80, 0xF7}), 0},
+                    FilterCase{"Channel16HearsChannel16", 16, bytes({0x9F, 60, 80}), 1},
+                    FilterCase{"Channel2HearsNoteOffOnChannel2", 2, bytes({0x81, 60, 0}), 1},
+                    FilterCase{"Channel2PicksItsNoteFromAPacket", 2,
+                               bytes({0x90, 60, 80, 0x91, 64, 80}), 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
